Once the server is draining, pressing Ctrl+C again or sending another SIGTERM has no effect. The signal is swallowed, and the operator has to sit out the full grace and mercy periods while a stuck connection holds the process open.

A SIGINT or SIGTERM that arrives during the shutdown should end the current period at once: the first one closes idle connections without waiting out the grace period, the next closes every connection. This should also hold when the shutdown handle started the shutdown. Firing the handle again must still change nothing, and a single signal must drain as today.

The cause is in `run`. It creates a local `asio::signal_set` for SIGINT and SIGTERM and calls `async_wait` on it once. The first signal completes that wait and calls `request_shutdown`, and nobody waits on the set again. After the shutdown wait, `run` even calls `signals.cancel(ignored)`, which covers the case where the handle started the shutdown and the wait is still pending.

Cancelling the waits does not give the signals back to the system. The set is a local of the coroutine, so it stays registered until `run` ends, and that includes the whole drain. A second SIGINT therefore reaches neither a handler of ours nor the default action that would kill the process. This is the worst combination for somebody at a terminal, because the process looks deaf.

The default settings give 2 seconds of grace and 3 seconds of mercy. Take one connection that is stuck in a request, with SIGINT at 0 s and again at 0.5 s. Today the second signal does nothing: `close_idle` runs at about 2 s, `close_all` at about 5 s, and only then does `run` return. With the new behaviour `close_idle` runs at about 0.5 s and the mercy period starts there, so it would end at about 3.5 s. If a third signal comes at 1 s, `close_all` runs at about 1 s and `run` returns.

The simplest alternative is to drop the signal set when draining begins, so that a second signal kills the process. I don't want that, because it skips the return from `launch` and whatever the caller does after it. `server.cpp` awaits `launch` and keeps its result, so there is probably work behind it. Ending the periods early keeps the same orderly path and only makes it shorter.

Cancelling `drained_signal` from a signal handler is not enough by itself. Several signals can be handled before the drain has started a wait, for example when they arrive while `run` is busy in the `load_tls` callback, which runs on the control loop without suspending. A cancel on a timer that nobody waits on is lost. The progress has to be recorded as state that the drain reads before it waits.

So I replace the `shutdown_requested` flag with a `Phase`: `serving`, `grace`, `mercy`, `forced`. `end_phase` takes the phase that the caller believes is ending and moves on only if the server is still in it. This also does the job that `std::exchange` did for the flag: the posted part of `request_shutdown` goes on only when it is the one that ends `serving`, so firing the handle again still has no effect.

Passing the ending phase matters for one race. The grace timer may expire on its own, and a signal may be handled before the coroutine resumes. The signal moves `grace` to `mercy`, and the resumed coroutine then calls `end_phase(Phase::grace)`, which does nothing. One phase ends once, and the mercy period is still granted in full. An unconditional step forward in both places would have gone straight to `forced`.

`drained_during` replaces `drained_within` and takes the phase along with the period. It returns true at once when no connection is left, as before. It waits only if the server is still in that phase, and the connection count still decides the result. If three signals are all handled before the drain starts, the phase is already `forced`, so both waits are skipped, and `close_idle` and `close_all` are called in direct succession. Calling both is harmless, since the second covers what the first closes.

The signal handler has to wait again after each signal, and that raises a lifetime question. A completed wait may sit in the queue while `run` finishes and destroys its set, and the handler would then wait on a dead object. I hold the set in a `shared_ptr` owned by `run` and give the handler a `weak_ptr`. If the lock fails, the handler returns without touching anything. If it succeeds, `run` is still alive, and its `self` keeps the `Impl` alive, so capturing `this` is safe.

I considered making the set a member of `Impl` instead. Then it would need an explicit clear on every way out of `run`: the failed bind, an exception from a callback and the normal end. As a local, the set goes away with the coroutine frame on all of these paths, and the default action returns at the same point as today. The explicit cancel in the middle of `run` has to go, because the watch must now last through the drain.

`on_signal` distinguishes two cases. While the phase is `serving`, it calls `request_shutdown`, exactly as the handler does now. Afterwards it ends the current phase and cancels `drained_signal`. When the handle started the shutdown, the phase is already `grace`, so the very first signal cuts the grace period short. I think that is what an operator means by pressing Ctrl+C on a process that is already stopping. In `forced` there is nothing left to end, and the signal is ignored.

There is one consequence to accept. A supervisor that sends SIGINT and SIGTERM back to back now shortens the grace period, where the second signal used to be ignored. The mercy period remains, so requests under way still get time to finish. In the other direction, the system may merge two identical signals that arrive almost together, and they then count as one. That only costs the operator another key press.

No locking is needed. The set is bound to `control`, so its handler runs on the same single-threaded loop as `run`, the timers and the posted part of `request_shutdown`. `phase` is read and written only there, like the flag before it. `draining` stays the atomic that other threads may read, and it is still set before the post.

A test should hold one request open with long grace and mercy periods, raise SIGTERM three times with a turn of the loop in between, and check that `launch` reports success well before the periods would have run out. A second case should start the shutdown through the handle and use signals only to hurry it. A third should call `notify` twice and check that an idle connection is still open within the grace period. A single signal should keep the present timing: grace, `close_idle`, mercy, `close_all`.

@@ -2,9 +2,10 @@
  * Runs the server from bind to drained shutdown. `launch` spawns `run` on the control loop, which
  * refuses colliding routes, binds, loads TLS, creates a worker per loop and spawns the accept loop
  * that deals connections out to them. `run` then sleeps on a timer until `request_shutdown`,
- * called by a signal or the shutdown handle, posts its cancellation. Draining waits on a second
- * timer, which the context's `on_drained` callback cuts short. Routes and hooks are read during
- * `run`, so they have to be set before `launch`.
+ * called by the first signal or the shutdown handle, posts its cancellation. Draining waits on a
+ * second timer, which the context's `on_drained` callback cuts short, and so does every further
+ * signal: the first to arrive while draining ends the grace period, the next one the mercy period.
+ * Routes and hooks are read during `run`, so they have to be set before `launch`.
  */
 #include "http/http_server.hpp"
 
@@ -37,6 +38,14 @@
 // The server's own course: listening, then the shutdown with its grace and mercy periods.
 // Everything here but `request_shutdown` runs on the control loop, the first one.
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
+    // How far the server has come, in this order; it never goes back.
+    enum class Phase {
+        serving,  // until a shutdown is requested
+        grace,    // requests may finish, and idle connections stay open
+        mercy,    // idle connections are closed, and requests under way may still finish
+        forced,   // every connection is closed
+    };
+
     // `loops` must not be empty, since its first element becomes the control loop. The shutdown
     // timer is set to the far end of time, so that a cancel ends its wait.
     Impl(Settings settings, Threads threads)
@@ -49,8 +58,17 @@
 
     asio::awaitable<std::expected<void, std::string>> run();
     void start_workers();
-    asio::awaitable<bool> drained_within(std::chrono::milliseconds period);
+    // Waits until no connection is left or `waiting` is over: after `period`, or as soon as a
+    // signal ends it. Tells whether no connection is left.
+    asio::awaitable<bool> drained_during(Phase waiting, std::chrono::milliseconds period);
+    asio::awaitable<void> drain();
     void request_shutdown();
+    // Moves on to the phase after `ending`. False, and nothing changes, when the server is not in
+    // `ending` or no phase follows it.
+    bool end_phase(Phase ending);
+    void on_signal();
+    // Calls `on_signal` for each signal for as long as the set lives.
+    void watch_signals(const std::shared_ptr<asio::signal_set>& signals);
 
     const std::shared_ptr<ServerContext> context;
     const std::vector<LoopExecutor> loops;
@@ -58,9 +76,10 @@
     Listener listener;
     std::function<void()> on_listening;
     std::function<TlsContext()> load_tls;
-    bool shutdown_requested = false;
+    Phase phase = Phase::serving;
     asio::steady_timer shutdown_signal;  // cancelled when a shutdown is requested
-    asio::steady_timer drained_signal;   // cancelled when the last connection ends while draining
+    // Cancelled when the last connection ends while draining, or when a signal ends the phase.
+    asio::steady_timer drained_signal;
 };
 
 void Server::Impl::request_shutdown() {
@@ -68,10 +87,45 @@
     context->draining = true;
     // Callers may be on any thread, while the listener and the timers belong to the control loop.
     asio::post(control, [self = shared_from_this()] {
-        if (std::exchange(self->shutdown_requested, true)) return;
+        // Only the first request gets past this: firing the handle again hurries nothing.
+        if (!self->end_phase(Phase::serving)) return;
         // At once, so that no connection is accepted in between.
         self->listener.close();
         self->shutdown_signal.cancel();
+    });
+}
+
+bool Server::Impl::end_phase(Phase ending) {
+    // A signal and the end of a period may both want to end the same phase; only one of them does.
+    if (phase != ending) return false;
+    switch (ending) {
+        case Phase::serving: phase = Phase::grace; break;
+        case Phase::grace: phase = Phase::mercy; break;
+        case Phase::mercy: phase = Phase::forced; break;
+        case Phase::forced: return false;
+    }
+    return true;
+}
+
+void Server::Impl::on_signal() {
+    if (phase == Phase::serving) {
+        request_shutdown();
+        return;
+    }
+    // The cancel ends a wait that has begun. One that has not is never begun, since
+    // `drained_during` looks at the phase first.
+    if (end_phase(phase)) drained_signal.cancel();
+}
+
+void Server::Impl::watch_signals(const std::shared_ptr<asio::signal_set>& signals) {
+    // Weak, because a signal may already be queued here when `run` ends and its set goes. While
+    // the set lives, `run` does too, and keeps `this` alive.
+    signals->async_wait([this, watched = std::weak_ptr<asio::signal_set>(signals)](
+                            const boost::system::error_code& error, int) {
+        const auto set = watched.lock();
+        if (error || !set) return;
+        on_signal();
+        watch_signals(set);
     });
 }
 
@@ -84,14 +138,29 @@
     };
 }
 
-asio::awaitable<bool> Server::Impl::drained_within(std::chrono::milliseconds period) {
+asio::awaitable<bool> Server::Impl::drained_during(Phase waiting, std::chrono::milliseconds period) {
     if (context->connections.load() == 0) co_return true;
-    drained_signal.expires_after(period);
-    // A cancel posted after the count was read runs only once this wait has suspended the
-    // coroutine, so it is not lost.
-    co_await drained_signal.async_wait(use_tuple);
+    // Signals may have ended this phase before its wait could begin.
+    if (phase == waiting) {
+        drained_signal.expires_after(period);
+        // A cancel posted after the count was read runs only once this wait has suspended the
+        // coroutine, so it is not lost.
+        co_await drained_signal.async_wait(use_tuple);
+        // Changes nothing when a signal has ended the phase already.
+        end_phase(waiting);
+    }
     // The count decides, not how the wait ended.
     co_return context->connections.load() == 0;
+}
+
+asio::awaitable<void> Server::Impl::drain() {
+    if (co_await drained_during(Phase::grace, context->settings.grace)) co_return;
+    // Connections still open after the grace period get the mercy period once the idle ones are
+    // told to close.
+    for (const auto& worker : context->workers) worker->close_idle();
+    if (co_await drained_during(Phase::mercy, context->settings.mercy)) co_return;
+    // The last resort, after which nothing is waited for.
+    for (const auto& worker : context->workers) worker->close_all();
 }
 
 asio::awaitable<std::expected<void, std::string>> Server::Impl::run() {
@@ -99,10 +168,9 @@
     if (std::string collision = context->router.collisions(); !collision.empty()) co_return std::unexpected(collision);
 
     // Installed before the socket listens, so that a signal never finds the default action.
-    asio::signal_set signals(control, SIGINT, SIGTERM);
-    signals.async_wait([self](const boost::system::error_code& error, int) {
-        if (!error) self->request_shutdown();
-    });
+    // Watched until `run` ends, so that further signals can hurry the draining.
+    const auto signals = std::make_shared<asio::signal_set>(control, SIGINT, SIGTERM);
+    watch_signals(signals);
     if (auto bound = listener.bind(context->settings.address, context->settings.port); !bound) {
         co_return std::unexpected("binding failed: " + bound.error());
     }
@@ -122,22 +190,13 @@
 
     // A request handled before this wait began has cancelled nothing, so waiting now would never
     // end.
-    if (!shutdown_requested) co_await shutdown_signal.async_wait(use_tuple);
+    if (phase == Phase::serving) co_await shutdown_signal.async_wait(use_tuple);
     logging::info(log_target, "shutdown requested: draining connections");
     // A request handled before the bind closed an acceptor that `bind` then opened, so it is
     // closed here again.
     listener.close();
-    boost::system::error_code ignored;
-    signals.cancel(ignored);
-
-    // Connections still open after the grace period get the mercy period once `close_idle` has
-    // run; `close_all` is the last resort, and success is reported without a further wait.
-    if (!co_await drained_within(context->settings.grace)) {
-        for (const auto& worker : context->workers) worker->close_idle();
-        if (!co_await drained_within(context->settings.mercy)) {
-            for (const auto& worker : context->workers) worker->close_all();
-        }
-    }
+    // Success is reported however the draining ended, even when connections were closed by force.
+    co_await drain();
     co_return std::expected<void, std::string>{};
 }
 
